When the scripted window test fails, its output says too little about the cause. A refused outside resize is a bare false, whichever Xlib step broke. A run that stops while the test is stepping it passes unremarked, a missed resize does not say how far it got, and a coloured bar does not give its colour. A progress file that cannot be read back does not fail the test, because a fresh progress takes its place. Make these failures, and a screenshot that does not load, state their cause, and make the unreadable save fail.

This test depends on several outside parts: a virtual X server, Xlib loaded at run time, SDL's event queue, and a PNG written and read again. When one of them misbehaves, the assertion output is all that a person has to work from, especially on a build machine. At present several of these checks report that something is wrong without saying which part is at fault.

ResizeFromOutside is the clearest case. It returns false when libX11.so.6 does not load, and false again when a symbol is missing or the display cannot be opened. ASSERT_TRUE on that bool prints only that the value was false. I make the function return ::testing::AssertionResult, so the caller stays as it is and the reason goes into the failure text. A failed dlopen carries dlerror(), a missing symbol is named, and a refused connection gives the value of DISPLAY. The leading :: matters, because inside namespace game the plain name testing means game::testing.

The symbol check now comes before the call to XOpenDisplay. Today a null open leads to a null display, and the function returns false through the combined condition. With the two conditions separated, a missing function and an unreachable server no longer look alike. The function still succeeds in the same cases, because open, resize and close must all be found and the display must be non-null.

The stepWhile lambda hides another cause. If driver->Step() returns false, it simply returns, and the test goes on to the next assertion. Suppose the run ends at the fifth of the 180 steps that wait for the resize. The test then says that the resize never reached the game, which is misleading. With the new lines it first records that the run ended by itself at step 5 of 180, together with driver->failure() or a remark that none was given. I use ADD_FAILURE rather than a fatal assertion, because a fatal one inside the lambda would leave only the lambda, and the later checks still add useful facts.

That is slightly stricter than before, since an early end is now a failure in its own right. I consider this safe: both waits happen before a quit is wanted, and the test later requires another Step to succeed for its screenshot. A run that had already stopped would most likely not get past that point today either.

For the resize itself, the width check has a message and the height check has none. The more useful question is where the new size got lost. SDL_GetWindowSize tells what SDL believes the window to be, and engine::Screen tells what the game believes. Take a game that stays at its default 540 x 960 after the request for 960 x 960. Today the output is 540 against 960 and the sentence about the resize. The new text adds either "the game's screen is 540 x 960, SDL's window 960 x 960", which points at the renderer, or the same figures with SDL's window also at 540 x 960, which points at the event never having been read.

The picture checks get the same treatment. A bar that is not black fails today with "the left bar" and nothing about the pixel. IsBlack keeps the same comparison, Near(0, 0, 0, 2), but reports the position and the colour. If the pixel at 100, 480 were 255, 255, 255, the message would say so, and a reader could tell a white, uncleared area from a picture drawn in the wrong place. If the PNG does not load, the check on picture.ok() gives SDL's error and the renderer's own failedScreenshots(), which separates a file that was never written from one that does not decode.

The last check is weaker than it looks. GetGameStatus() is compared with null after Init, but LevelsProgressionManager starts a fresh progress when it is handed a null record, and PersistenceManager renames a file that it cannot read to the same name with ".unreadable" and loads none. A damaged gameStatus.json would therefore still give a non-null status, and the test would pass. Looking for the renamed file after the read closes that hole.

I considered comparing saved values instead, such as the last played level, but that would tie the test to what the map chooses to save. The renamed file is a direct sign that reading failed, and IOFileHelper::UNREADABLE_SUFFIX already names the suffix. The folder is fresh for this test, so there should be no earlier file of that name to force a numbered one. The message includes the size of the file, so an empty save can be told from one with content that does not parse. file_size is evaluated only when the check fails, and then the file exists.

The messages themselves need no test of their own. What has to hold is that a healthy run passes exactly as before: the resize is accepted, both waits finish without the run ending, the two bars are black within 2, and no progress file is set aside.

@@ -32,23 +32,41 @@
 namespace {
 
 // Resizes a window from a connection of its own, so that the game learns of it only by reading the
-// window system's events. Xlib is taken at run time: the tests do not link it.
-bool ResizeFromOutside(unsigned long window, unsigned int width, unsigned int height) {
+// window system's events. Xlib is taken at run time: the tests do not link it. A failure names the
+// step that was refused.
+::testing::AssertionResult ResizeFromOutside(unsigned long window, unsigned int width, unsigned int height) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (xlib == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "Xlib does not load: " << dlerror();
     using OpenDisplay = void* (*)(const char*);
     using ResizeWindow = int (*)(void*, unsigned long, unsigned int, unsigned int);
     using CloseDisplay = int (*)(void*);
     auto open = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
     auto resize = reinterpret_cast<ResizeWindow>(dlsym(xlib, "XResizeWindow"));
     auto close = reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay"));
-    void* display = open != nullptr ? open(nullptr) : nullptr;
-    if (display == nullptr || resize == nullptr || close == nullptr)
-        return false;
+    if (open == nullptr || resize == nullptr || close == nullptr)
+        return ::testing::AssertionFailure()
+               << "Xlib lacks" << (open == nullptr ? " XOpenDisplay" : "")
+               << (resize == nullptr ? " XResizeWindow" : "") << (close == nullptr ? " XCloseDisplay" : "");
+    void* display = open(nullptr);
+    if (display == nullptr)
+        return ::testing::AssertionFailure() << "no connection to the display " << std::getenv("DISPLAY");
     resize(display, window, width, height);
     close(display); // flushes the request
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the pixel is black, as the letterbox bars are; a failure tells its colour.
+::testing::AssertionResult IsBlack(const engine::test::Picture& picture, int x, int y) {
+    const engine::test::Rgba pixel = picture.At(x, y);
+    if (pixel.Near(0, 0, 0, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has the colour " << pixel.r
+                                         << ", " << pixel.g << ", " << pixel.b;
 }
 
 SDL_Window* GameWindow() {
@@ -74,8 +92,11 @@
     driver->Start();
     auto stepWhile = [&](const std::function<bool()>& waiting, int frames) {
         for (int i = 0; i < frames && waiting(); ++i)
-            if (!driver->Step())
+            if (!driver->Step()) {
+                ADD_FAILURE() << "the run ended by itself at step " << i + 1 << " of " << frames << ": "
+                              << (driver->failure().empty() ? "no failure given" : driver->failure());
                 return;
+            }
     };
     // The map saves the level it shows as soon as it starts.
     stepWhile([] { return true; }, 30);
@@ -91,8 +112,15 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     ASSERT_TRUE(ResizeFromOutside(info.info.x11.window, 960, 960));
     stepWhile([] { return engine::Screen::width() != 960 || engine::Screen::height() != 960; }, 180);
-    ASSERT_EQ(engine::Screen::width(), 960) << "the resize never reached the game";
-    ASSERT_EQ(engine::Screen::height(), 960);
+    // SDL's size beside the game's tells an event never read from one the renderer did not follow.
+    int sdlWidth = 0;
+    int sdlHeight = 0;
+    SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
+    const std::string sizes = "the game's screen is " +
+                              SizeText(engine::Screen::width(), engine::Screen::height()) +
+                              ", SDL's window " + SizeText(sdlWidth, sdlHeight);
+    ASSERT_EQ(engine::Screen::width(), 960) << "the resize never reached the game: " << sizes;
+    ASSERT_EQ(engine::Screen::height(), 960) << "only the width reached the game: " << sizes;
 
     // The portrait frame stands in the middle of the square window, with bars on both sides.
     engine::Camera* camera = engine::Camera::main();
@@ -105,11 +133,13 @@
     engine::Renderer::Instance()->RequestScreenshot(shot);
     ASSERT_TRUE(driver->Step());
     engine::test::Picture picture(shot);
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(picture.ok()) << "the screenshot does not load: " << SDL_GetError() << "; failed to write: "
+                              << ::testing::PrintToString(
+                                     engine::Renderer::Instance()->failedScreenshots());
     EXPECT_EQ(picture.width(), 960);
     EXPECT_EQ(picture.height(), 960);
-    EXPECT_TRUE(picture.At(100, 480).Near(0, 0, 0, 2)) << "the left bar";
-    EXPECT_TRUE(picture.At(860, 480).Near(0, 0, 0, 2)) << "the right bar";
+    EXPECT_TRUE(IsBlack(picture, 100, 480)) << "the left bar";
+    EXPECT_TRUE(IsBlack(picture, 860, 480)) << "the right bar";
     EXPECT_LT(picture.CountNear(220, 100, 740, 860, 0, 0, 0, 2), 520 * 760 / 2) << "the map in the frame";
     if (const char* docs = std::getenv("HG_WRITE_DOCS"); docs != nullptr && *docs != '\0')
         std::filesystem::copy_file(shot, testing::SourceDir() / "docs" / "window-resized.png",
@@ -135,6 +165,10 @@
         progression.Init(PlayableConfigLoader::Instance(), PersistenceManager::Instance());
         EXPECT_NE(progression.GetGameStatus(), nullptr);
     });
+    // A save that cannot be read is set aside and a fresh progress begun, which is not null either.
+    const std::string setAside = progress.string() + IOFileHelper::UNREADABLE_SUFFIX;
+    EXPECT_FALSE(std::filesystem::exists(setAside))
+        << "the saved progress does not read back (" << std::filesystem::file_size(setAside) << " bytes)";
 }
 
 } // namespace
